When a clock or writing run stops early, its screenshots are lost, and an uploaded answer history that is malformed or holds no practice surfaces only as a wrong practice id or a bare exception. Such failures should keep the screenshots and show the upload.

uploadedPractice checks the number of uploads, but nothing after that explains itself. If the data parameter does not parse, the function returns a null value without recording a failure. If the JSON parses but has an unexpected shape, doc["practices"][0] is evaluated anyway. The text that arrived is not reported in either case, although it is what someone needs to tell a broken upload from a wrong answer.

Take the data {} as an example. At present, indexing the non-const doc creates a null member and then a null element, so the caller gets null and an id comparison sees "" where it expects something like "20301". With the data [], the string index on an array violates jsoncpp's precondition and normally throws. With the new code, both inputs record a failure that says the history holds no practice, followed by the data itself, and return null. Truncated text such as {"practices": gets its own failure with the parser's message. A well-formed history still returns its first practice. I check that doc is an object before using a string key, and that the first element is an object because callers index it by name.

The screenshots have a similar gap. ProgramTest removes its whole temporary folder in TearDown, and copies the shots out beforehand only if keepShotsAtEnd is set. ClockPractice and WritingPractice leave it false, so they depend on a keepShots call in the test body, which a failed fatal assertion probably skips. Setting the flag in both constructors uses the mechanism the base class already offers, which is simpler than moving calls around in each test. The copy overwrites existing files, so keeping the shots twice is harmless, and without NUMIKO_SHOTS_DIR nothing is copied at all.

I use ADD_FAILURE rather than a fatal assertion because uploadedPractice returns a value, and gtest's fatal assertions need a void function. The callers' own checks will therefore still fail on the null value, but the cause comes first. I leave the number of practices in an upload unchecked, since the function only promises the first one.

@@ -39,24 +39,36 @@
         .wait(40);
 }
 
-// The practice's answer history as the stand-in received it.
+// The practice's answer history as the stand-in received it; null, with a
+// failure recorded, when there is none to read.
 Json::Value uploadedPractice(standin::Server& server, const std::string& output)
 {
     auto uploads = server.requests("/student_history");
     EXPECT_EQ(uploads.size(), 1u) << output;
+    if (uploads.size() != 1) return Json::Value();
+    const std::string data = uploads[0].params["data"];
+    Json::Reader reader;
     Json::Value doc;
-    if (uploads.size() != 1 || !Json::Reader().parse(uploads[0].params["data"], doc)) return Json::Value();
-    return doc["practices"][0];
+    if (!reader.parse(data, doc)) {
+        ADD_FAILURE() << "the history is not JSON: " << reader.getFormattedErrorMessages() << "\n" << data;
+        return Json::Value();
+    }
+    const Json::Value practices = doc.isObject() ? doc["practices"] : Json::Value();
+    if (!practices.isArray() || practices.empty() || !practices[0].isObject()) {
+        ADD_FAILURE() << "the history holds no practice: " << data;
+        return Json::Value();
+    }
+    return practices[0];
 }
 
 class ClockPractice : public ProgramTest {
 protected:
-    ClockPractice() : ProgramTest("clock") {}
+    ClockPractice() : ProgramTest("clock") { keepShotsAtEnd = true; }
 };
 
 class WritingPractice : public ProgramTest {
 protected:
-    WritingPractice() : ProgramTest("writing") {}
+    WritingPractice() : ProgramTest("writing") { keepShotsAtEnd = true; }
 };
 
 TEST_F(ClockPractice, DragTheHandsAndBeJudgedRight)
